The rivals benchmarks state a budget of 0.2 ms per frame, but each one reports only its mean time. That hides the occasional slow frame, which is what a player feels as a stutter. When the mean is too high, it also does not show whether the navigation agents, the racers, the companion or the helicopter cost the time, or which phase of the city frame grew. Each benchmark should also report the median and 99th percentile over its frames, in microseconds, with the logic split by participant and the city frame by phase. Existing benchmark names, iteration counts and work should stay as they are.

The three benchmarks time quite different things, but each gives a single averaged figure. The logic benchmark runs the racers, the companion, the agents and the helicopter inside one timed stretch. The physics benchmark times one `FixedStep(0.02f)`, and the city benchmark times one call of `Frame(kFrame)`. The framework divides the total by 1000 iterations, so nothing about a single frame survives.

This fits badly with the comment at the top, which sets the budget per frame. Suppose 980 of the 1000 frames take 100 microseconds and 20 take 600. The present code reports a mean of about 110 microseconds, comfortably under 200, although one frame in fifty costs three times the budget. With a series per frame, the median is 100 and the 99th percentile is 600, because the 990th value in sorted order falls among the slow frames. The mean stays available next to them.

The second gap is attribution. The agents follow paths on the navigation mesh, while the `Update` of the racers and the companion does their own driving, so these costs probably grow for different reasons. Take a frame where each of the four agents takes 30 microseconds, each racer's own work takes 5, the companion takes 10 and the helicopter takes 5. Today that appears only as 150. Split up, it reads as 120 for `agents`, 15 for `racers`, 10 for `companion`, 5 for `helicopter` and 150 for `all`, which points straight at the agents. I count the companion's agent under `agents` as well, so that `companion` means only its own component.

The shared bench header already has `FrameSeries`, which collects named values and reports each name as a `Median` and a `P99` counter by nearest rank. Using it keeps the definition of the percentile the same as for its other users, so I only need the measurements themselves. A small `Laps` class supplies them: it reads `steady_clock` on construction, and each call of `Next` returns the microseconds since the previous reading. Because consecutive laps share a reading, no time falls between two parts, and the sum of the four parts is the whole stretch.

An obvious alternative is one benchmark per participant. I reject it because each would build its own scene, and the player's car starts at a random spawn point, so the parts would come from different places in the city and would not add up. It would also lose the per-frame total, whose tail cannot be derived from the tails of the parts. Manual timing is another option, but it would change how the existing results are measured and named, and I want those to remain comparable.

Recording must not pollute the mean. `FrameSeries::Add` takes a string, looks it up in a map and may grow a vector, so I pause the benchmark's timer before the `Add` calls and resume it afterwards. The clock readings do stay inside the timed stretch. The logic benchmark makes ten of them per frame with three racers, which should be well under a microsecond in total and so negligible against 200. The city benchmark has no pause at present and gains one pair per iteration, which is equally small beside a whole frame.

For the city frame the engine already measures its phases: `LastFrameTiming` returns the update, physics and render times of the last frame. Those are in milliseconds, so I multiply by 1000 to put every counter in the same unit as the benchmarks. I also time the whole frame with `Laps`, because the three phases need not cover everything a frame does. One detail matters when reading the `physics` figure: frames advance 1/60 s while a fixed step is 0.02 s by default, so about one frame in six runs no fixed step. The median therefore describes a frame that has a step, while a mean would blend in the empty ones.

The order of the calls has to stay the same: each racer's agent, then that racer, then the companion's agent, the companion and the helicopter. Timing all agents in a loop of their own would be simpler, but it would let every agent move before any racer updates, and the work measured would no longer be the same. Accumulating `agents` and `racers` across the loop avoids that.

There is no pass or fail check here, so a short run is what confirms the result. Each benchmark should show its counters, no part's median should exceed the median of `all`, and each `P99` should be at least its `Median`. The comment at the top also has to explain the counters and their unit, since a bare counter carries none in the output.

@@ -3,6 +3,9 @@
 // their own work (the racers', the companion's and their agents', the helicopter's).
 // BM_PhysicsStep/0 and /1: one physics step without and with them (their bodies), and
 // BM_CityFrame/0 and /1 a whole headless frame likewise. Budget: 0.2 ms per frame.
+// Beside the mean, counters give the median and 99th percentile over the frames, in microseconds:
+// of the navigation agents, the racers, the companion, the helicopter and all of them together;
+// of the physics step; and of the whole frame and its update, physics and render phases.
 #include "MainSceneBench.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -13,9 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Splits a stretch of work into laps: each Next gives the microseconds since the one before (the
+// first, since it was made).
+class Laps {
+public:
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The racers beside the player, driving freely; the companion escorting; the helicopter shown.
 // Either way the city then runs for a second, so its traffic is out on the roads.
@@ -44,18 +64,34 @@
     GameControl& control = *GameControl::instance;
     AiPlayerControl& companion = *AiPlayerControl::instance;
     HelicopterControl& helicopter = *control.Helicopter->GetComponent<HelicopterControl>();
+    FrameSeries series;
     for (auto _ : state) {
         state.PauseTiming();
         game.engine.Frame(kFrame);
         state.ResumeTiming();
+        double agents = 0, racers = 0; // the companion's agent counts among the agents
+        Laps laps;
         for (const auto& racer : control.RacerAi) {
             racer->AiPlayer->Update();
+            agents += laps.Next();
             racer->Update();
+            racers += laps.Next();
         }
         companion.AiPlayer->Update();
+        agents += laps.Next();
         companion.Update();
+        const double escort = laps.Next();
         helicopter.Update();
+        const double police = laps.Next();
+        state.PauseTiming();
+        series.Add("agents", agents);
+        series.Add("racers", racers);
+        series.Add("companion", escort);
+        series.Add("helicopter", police);
+        series.Add("all", agents + racers + escort + police);
+        state.ResumeTiming();
     }
+    series.Report(state);
 }
 BENCHMARK(BM_RivalsLogicPerFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -63,19 +99,39 @@
     MainSceneBench game;
     Rivals(game, state.range(0) != 0);
     auto* physics = game.engine.GetSystem<engine::PhysicsWorld>();
+    FrameSeries series;
     for (auto _ : state) {
         state.PauseTiming();
         game.engine.Frame(kFrame);
         state.ResumeTiming();
+        Laps laps;
         physics->FixedStep(0.02f);
+        const double step = laps.Next();
+        state.PauseTiming();
+        series.Add("step", step);
+        state.ResumeTiming();
     }
+    series.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CityFrame(benchmark::State& state) {
     MainSceneBench game;
     Rivals(game, state.range(0) != 0);
-    for (auto _ : state) game.engine.Frame(kFrame);
+    FrameSeries series;
+    for (auto _ : state) {
+        Laps laps;
+        game.engine.Frame(kFrame);
+        const double frame = laps.Next();
+        state.PauseTiming();
+        const engine::FrameTiming& timing = game.engine.LastFrameTiming(); // in milliseconds
+        series.Add("frame", frame);
+        series.Add("update", timing.update * 1000.0);
+        series.Add("physics", timing.physics * 1000.0);
+        series.Add("render", timing.render * 1000.0);
+        state.ResumeTiming();
+    }
+    series.Report(state);
 }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
